The end-to-end tests for an existing destination give it the same 2000 bytes in every table case, well over the 300 copied bytes. Overwriting is therefore checked there only where the result shrinks by a wide margin. Please cover destinations of one byte, one byte shorter than the copied piece, the same length, and one byte longer, for overwriting and appending by key; for the last three, by switch as well. For the one-byte destination, also cover Esc and end of input. Please also check that consecutive pieces appended over several runs rebuild the source.

The parameterized test writes big.dat with 1000 pattern bytes and part.dat with 2000 letters 'o', runs the program for the piece that starts at 100 and is 300 bytes long, and then compares part.dat according to the expected outcome. The 2000 is a literal in the test body, so no row of the table can choose another length. The comment above it gives the reason: the old content is longer than the piece, so that overwriting has to cut it.

That reason is sound, but it pins the test to one relation between two lengths. With 2000 old bytes, the 300 new ones always land inside space that already exists, and the file always shrinks afterwards. A program that replaced bytes correctly inside the old extent, but mishandled the point where the file has to grow, would satisfy these overwriting cases. So would one that is off only when the two lengths are equal or one byte apart.

The natural remedy is to make the old length a property of the case. I add a member oldSize to DestinationCase, placed last and with a default of 2000. Because DestinationCase is an aggregate, rows that stop after the outcome stay valid and take the default, so their runs use the same files and arguments as today. The comment about cutting moves to that member, where it explains the default.

The alternative is a separate TEST for each length. That would repeat the setup, the run and the comparison, all of which the parameterized body already does for the overwritten, appended, aborted and broken outcomes. Another option is to loop over several lengths inside the body, but then every row would run the program several times, and a failure would no longer be identified by the test's name alone. CaseName builds that name from the row, so one row per length keeps failures easy to read.

The new lengths only mean something relative to the piece, so the piece needs a name too. Today 100 and 300 appear as strings in the arguments, as numbers in the substr call, and 300 again in both ExpectCompleted calls. I introduce kPieceStart and kPieceSize and use them in all of those places. A row can then say kPieceSize - 1 or kPieceSize + 1, and it stays at the boundary if somebody later picks a different piece.

The lengths I choose are 1, 299, 300 and 301. One byte is the extreme case of growth, where almost the whole piece lies beyond the old end. The 299 and 301 cases sit directly on either side of the boundary, and 300 is the case where overwriting must leave the length alone. Together with the default of 2000, they cover growing, staying and cutting, both narrowly and widely.

Some values make this concrete. For input "S", the present body starts from 2000 old bytes and expects 300 afterwards, and that is the only overwriting result it can describe. With oldSize at 1, the same key expects the file to grow from 1 byte to 300, and with oldSize at 301 it expects exactly one byte to go. For input "A", today's expectation is 2000 plus 300, which is 2300 bytes; with oldSize at 299 it becomes 599, and at 1 it becomes 301.

The three lengths near the boundary each get four rows: the keys S and A, and the switches /P and /A. I want both routes there because the answer and the switch probably meet before the copy starts, but a test should not rely on that. The one-byte destination gets the two keys plus Esc and end of input, since those endings must leave even a tiny file untouched. The body already compares part.dat with old for the broken outcome, and the aborted rows go through the same switch statement.

I put these rows in a second instantiation of the same suite, with the prefix DestinationLength, rather than at the end of the first one. The first instantiation is about which answers and switches count, while this one is about sizes, and the different prefix keeps the generated names apart. No expectation in the test body becomes weaker: each outcome is still checked by comparing the full contents, so a wrong length and a wrong byte both show.

The other gap is that appending is something a user does repeatedly, for example to put a file together again from its pieces. A single append to a run of 'o' cannot show that a destination written by the program itself is a good starting point for the next run. I add a test that copies 400 bytes from 0 into a new part.dat, appends 350 from 400 with /A, and appends the last 250 from 750 with the answer A. After each run it compares part.dat with the matching prefix of the source, ending at the whole 1000 bytes.

The same test finishes by overwriting the rebuilt file with its first 10 bytes, using /P. This shows that a file which grew through appends is cut like any other, and it costs only one more run. PatternBytes suits this sequence, because its period is not divisible by any power of two, so a piece taken from the wrong offset or joined in the wrong order should not pass for the right one. The test also confirms that big.dat is unchanged at the end.

I leave an empty existing destination out of the table, because whether the program asks its question about such a file still has to be checked, and a guessed expectation would be worse than none. The expectations I do add follow from rules the suite already states: overwriting leaves the piece, appending leaves the old bytes followed by the piece, and the other endings leave the old bytes. The comment at the top should now say that this holds for destinations of various lengths, since cutting is no longer the only thing overwriting has to do.

@@ -1,5 +1,6 @@
-// An existing destination: overwritten and cut, or appended to, by the
-// answer to the question or by a switch.
+// An existing destination, longer or shorter than the piece or as long:
+// overwritten, and cut where it is longer, or appended to, by the answer to
+// the question or by a switch.
 #include <gtest/gtest.h>
 
 #include "e2e/job_run.h"
@@ -8,10 +9,17 @@
 
 enum class Outcome { kOverwritten, kAppended, kAborted, kBroken };
 
+// The piece of big.dat that every case copies.
+constexpr size_t kPieceStart = 100;
+constexpr size_t kPieceSize = 300;
+
 struct DestinationCase : NamedCase {
   std::vector<std::string> switches;
   std::string input;
   Outcome outcome;
+  // The destination's length before the run. Longer than the piece unless the
+  // case says otherwise, so that overwriting has to cut it.
+  size_t oldSize = 2000;
 };
 
 class ExistingDestination : public ::testing::TestWithParam<DestinationCase> {};
@@ -20,22 +28,22 @@
   const DestinationCase& c = GetParam();
   TempDir dir;
   const std::string source = PatternBytes(1000);
-  // Longer than the piece, so that overwriting has to cut it.
-  const std::string old = std::string(2000, 'o');
+  const std::string old = std::string(c.oldSize, 'o');
   WriteFile(dir / "big.dat", source);
   WriteFile(dir / "part.dat", old);
-  std::vector<std::string> arguments = {"big.dat", "part.dat", "100", "300"};
+  std::vector<std::string> arguments = {"big.dat", "part.dat", std::to_string(kPieceStart),
+                                        std::to_string(kPieceSize)};
   arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
   RunResult run = Zuplan(dir, arguments, c.input);
 
-  const std::string piece = source.substr(100, 300);
+  const std::string piece = source.substr(kPieceStart, kPieceSize);
   switch (c.outcome) {
     case Outcome::kOverwritten:
-      ExpectCompleted(run, 300);
+      ExpectCompleted(run, kPieceSize);
       EXPECT_EQ(ReadFile(dir / "part.dat"), piece);
       break;
     case Outcome::kAppended:
-      ExpectCompleted(run, 300);
+      ExpectCompleted(run, kPieceSize);
       EXPECT_EQ(ReadFile(dir / "part.dat"), old + piece);
       break;
     case Outcome::kAborted:
@@ -83,6 +91,29 @@
                       DestinationCase{{"BlankIsNoSwitch"}, {" "}, "S\n", Outcome::kOverwritten}),
     CaseName());
 
+// Overwriting makes a shorter destination grow to the piece's length, keeps
+// an equal one as long as it is, and cuts a single byte too many.
+INSTANTIATE_TEST_SUITE_P(
+    DestinationLength, ExistingDestination,
+    ::testing::Values(
+        DestinationCase{{"OneByteS"}, {}, "S", Outcome::kOverwritten, 1},
+        DestinationCase{{"OneByteA"}, {}, "A", Outcome::kAppended, 1},
+        DestinationCase{{"OneByteEsc"}, {}, "\x1b", Outcome::kAborted, 1},
+        DestinationCase{{"OneByteEndOfInput"}, {}, "", Outcome::kBroken, 1},
+        DestinationCase{{"ShorterS"}, {}, "S", Outcome::kOverwritten, kPieceSize - 1},
+        DestinationCase{{"ShorterA"}, {}, "A", Outcome::kAppended, kPieceSize - 1},
+        DestinationCase{{"ShorterSwitchP"}, {"/P"}, "", Outcome::kOverwritten, kPieceSize - 1},
+        DestinationCase{{"ShorterSwitchA"}, {"/A"}, "", Outcome::kAppended, kPieceSize - 1},
+        DestinationCase{{"EqualS"}, {}, "S", Outcome::kOverwritten, kPieceSize},
+        DestinationCase{{"EqualA"}, {}, "A", Outcome::kAppended, kPieceSize},
+        DestinationCase{{"EqualSwitchP"}, {"/P"}, "", Outcome::kOverwritten, kPieceSize},
+        DestinationCase{{"EqualSwitchA"}, {"/A"}, "", Outcome::kAppended, kPieceSize},
+        DestinationCase{{"LongerS"}, {}, "S", Outcome::kOverwritten, kPieceSize + 1},
+        DestinationCase{{"LongerA"}, {}, "A", Outcome::kAppended, kPieceSize + 1},
+        DestinationCase{{"LongerSwitchP"}, {"/P"}, "", Outcome::kOverwritten, kPieceSize + 1},
+        DestinationCase{{"LongerSwitchA"}, {"/A"}, "", Outcome::kAppended, kPieceSize + 1}),
+    CaseName());
+
 // A device has no end to cut: it takes the whole piece and the job completes.
 TEST(Destination, DeviceTakesThePieceAndTheJobCompletes) {
   if (!FileExists("/dev/null")) GTEST_SKIP() << "no /dev/null here";
@@ -102,6 +133,23 @@
   EXPECT_EQ(ReadFile(dir / "part.dat"), source.substr(10, 980));
 }
 
+// Each run goes on from the destination that the run before it left.
+TEST(Destination, PiecesAppendedInTurnMakeUpTheSource) {
+  TempDir dir;
+  const std::string source = PatternBytes(1000);
+  WriteFile(dir / "big.dat", source);
+  ExpectCompleted(Zuplan(dir, {"big.dat", "part.dat", "0", "400"}), 400);
+  EXPECT_EQ(ReadFile(dir / "part.dat"), source.substr(0, 400));
+  ExpectCompleted(Zuplan(dir, {"big.dat", "part.dat", "400", "350", "/A"}), 350);
+  EXPECT_EQ(ReadFile(dir / "part.dat"), source.substr(0, 750));
+  ExpectCompleted(Zuplan(dir, {"big.dat", "part.dat", "750", "250"}, "A"), 250);
+  EXPECT_EQ(ReadFile(dir / "part.dat"), source);
+  // What grew by appending is cut like any other destination.
+  ExpectCompleted(Zuplan(dir, {"big.dat", "part.dat", "0", "10", "/P"}), 10);
+  EXPECT_EQ(ReadFile(dir / "part.dat"), source.substr(0, 10));
+  EXPECT_EQ(ReadFile(dir / "big.dat"), source);
+}
+
 TEST(Destination, ZeroBytesEmptyAnOverwrittenDestinationAndLeaveAnAppendedOne) {
   TempDir dir;
   WriteFile(dir / "big.dat", PatternBytes(100));
